Simplify how drawButton handles its outlines. The thickness of the outline and the half-thickness inset that makes room for it are worked out separately for the background mode and the outlined icon mode, so the same rule has to be maintained twice. State it once, with painting unchanged.

In drawButton, both modes that draw an outline follow the same rule: divide height by a divisor to get a thickness, then take half of that thickness off area. The withBackground branch does this with thickness and outlineDivisor. A few lines further down, the same steps appear again with strokeThickness and iconInsetDivisor, behind a check for outlinedIcon. strokeThickness is also computed in withBackground mode, where the inset skips it and the final stroke, which is guarded by outlinedIcon, does not use it either. A reader has to compare both passages to see that a button gets at most one of the two insets.

I want a single outlineThickness, chosen from mode directly after height, followed by one call to area.reduced. Since mode holds one value at a time, the two divisors can never both apply, and a conditional expression says that directly. A small helper for the inset would remove only the multiplication by 0.5f and would leave two thickness variables and two places that shrink area. Any other mode gets 0.0f, and reducing a non-empty rectangle by zero leaves it as it is, so the inset needs no condition of its own.

Take an area of 100 by 40 at the origin and suppose outlineDivisor is 20. In withBackground mode, the present lines give a thickness of 2 and an area of 98 by 38 at (1, 1), and the new lines give the same. If iconInsetDivisor is 10, outlinedIcon mode gives a stroke of 4 and an area of 96 by 36 at (2, 2), both before and after. The divisions still use the height taken before any inset, which matters because area shrinks afterwards.

The check for a collapsed rectangle has to stay after the inset, because the inset is what can collapse it. The corner radius stays inside the background branch, as nothing else needs it. The final strokePath call must take its width from the shared value. A test could render each mode in both states at a normal size and at a very small one, and compare the images with those from the present code.

@@ -21,25 +21,24 @@
 
     const float height = area.getHeight();
 
+    // Each mode strokes at most one outline; half its thickness is taken off the area to make room for it.
+    const float outlineThickness = mode == withBackground ? height / outlineDivisor
+                                 : mode == outlinedIcon   ? height / iconInsetDivisor
+                                                          : 0.0f;
+    area = area.reduced (outlineThickness * 0.5f);
+
     if (mode == withBackground)
     {
-        const float thickness = height / outlineDivisor;
         const float corner = height / cornerDivisor;
-        area = area.reduced (thickness * 0.5f);
 
         if (! area.isEmpty()) // stroking a collapsed rectangle would still paint a bar
         {
             g.setColour (active ? backgroundColourOn : backgroundColourOff);
             g.fillRoundedRectangle (area, corner);
             g.setColour (outlineColour);
-            g.drawRoundedRectangle (area, corner, thickness);
+            g.drawRoundedRectangle (area, corner, outlineThickness);
         }
     }
-
-    const float strokeThickness = height / iconInsetDivisor;
-
-    if (mode == outlinedIcon)
-        area = area.reduced (strokeThickness * 0.5f);
 
     g.setColour (active ? iconColourOn : iconColourOff);
 
@@ -57,7 +56,7 @@
     if (mode == outlinedIcon)
     {
         g.setColour (outlineColour);
-        g.strokePath (iconPath, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::curved,
+        g.strokePath (iconPath, juce::PathStrokeType (outlineThickness, juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
     }
 }
